The cases for refused and lost changes erase and move only a rectangle, and the only text they use is the one that is edited. A text item can therefore go wrong after a refused or lost erase or move without any case noticing. The cases also never confirm that a refused change was sent to the room at all, or that the room left the item alone before the other participant's moves overwrite it. Please cover erasing and moving a text, refused and lost, with its own control, and have every case check these facts about the room.

The parameter rows couple two things that have nothing to do with each other: what the user does, and what kind of item it is done to. The test builds a red rectangle with RectAt and replaces it with a text only when c.change is Change::kEdit. Erase and move therefore always run on a rectangle, and a text is only ever edited.

That coupling hides a plausible class of defect. After a refused erase the view has to bring the item back, and after a lost move it has to put the item where the room holds it. A text carries a string and a text size, where a rectangle carries two corners, so the library may restore the two along different paths. I cannot tell from the test whether it does, and that is a good reason to run both kinds through the same expectations.

The simplest way to decouple them is to let each row name its item kind. I add a Kind enum with kRectangle and kText next to Change and Fate, and a kind field in RefusedCase. The alternative is more Change values, such as one for erasing a text, but then every switch over Change would repeat the same gesture for two items. The gesture is the same wherever the item lies, since it works from the centre it is given.

Creating the item moves into a fixture method, TheirItem, which takes the kind. The rectangle is still RectAt(board_, 200, 150, kRed), and the text is still Item(2, kOrigin, kRed, 1) with the string "abcde". The edit rows use Kind::kText and the older erase and move rows use Kind::kRectangle, so the seven present rows keep their items and their names. Keeping the names matters because somebody may select rows by name.

Five rows are new: a control for the text, and erase and move of the text, each refused and lost. I do not add an edit of a rectangle, because a rectangle has no text to edit. I also leave out lines, ellipses and pen strokes. The room knows them, but nothing in this test yet shows how another participant's update of such an item is animated, and the frame checks would depend on that.

The second gap is in the refused rows. For a refused change the expected picture is the item exactly where the user found it, and that is also the picture when the gesture misses the item. A lost row is protected, because it asserts OwnChangesOnTheirWay() after the change. A refused row has no counterpart there, so it could degrade into a second copy of NoChangeOfTheUsers and still pass.

This matters more once the item is a text. A click at the centre of the red pixels has to hit a text for the eraser as well as for the selector. The edit rows already click a text with the selector, so I expect the hit test to accept that point, but a new row should prove it and not assume it.

The room's call log is the right witness. It records every call except the getters, and the fixture base already has CountCalls and WaitForCalls on top of it. The fate lambda in MakeChange receives the name of the room function that the change goes through, so I record that name in room_function_ and the number of calls so far in calls_before_. TheChangeReachedTheRoom then waits for one more call than that. Recording the name where it is already used avoids a second mapping from Change to function names that could drift from the first.

I require at least one more call and not an exact count. An edit may send several texts, which is why its row arranges the fate of 8 calls, and how many it really sends is the library's business. The control rows never run the lambda, so the test asks the question only when c.change is not Change::kNone. I put the check after the branch for refused and lost changes, so that its wait does not eat into the time in which a refused item must be shown again.

The third gap is the check of the room at the end. It reads the item with roomsim_item_state and compares its vertical position, plus the string for the edited text. By then the other participant has updated the item twice, and roomsim_remote_update replaces the whole item. Whatever the user's change did to the room's copy before that, apart from removing the item, is overwritten, so the final comparison cannot show that the change was not carried out.

Take MoveRefused on the rectangle and suppose the room wrongly carried the move out and held the item at (240, 150). The other participant's updates then write (200, 300) and (200, 350), the present check reads 350 for room[1], and it is satisfied. With the new check placed before those updates, the room should hold (200, 150), so a value of 240 for room[0] fails straight away. For a text the same check expects (100, 100) and the string "abcde".

Both reads of the room go through one method, ExpectTheRoomHolds, which compares against the roomsim_item that the test last gave the room. The expected position is the first point plus pos, which is how roomsim_item_state defines what it returns. At the end that gives 0 + 350 for the rectangle and 100 + 200 for the text in the vertical direction, the same 350 and 300 that the present literals add up to. The horizontal position is compared as well, and the string is compared for every text and not just for the edited one. Each message carries phase_, so a failure tells which of the two reads went wrong.

The float comparisons should be safe. The room keeps another participant's points and positions in the units it was given, the present check already compares the vertical value with EXPECT_FLOAT_EQ, and all the sums here are small whole numbers. The string comparison stays limited to type 2, because the rectangle's text pointer is null and EXPECT_STREQ on it would test nothing useful.

What the extended test pins down is this: for both kinds of item, a refused or lost erase or move really is sent, leaves the room's copy untouched, and ends with the view agreeing with the room under the same frame checks as before. The comment at the top of the file has to say so too, since it describes one unspecified item and says nothing about the change reaching the room. The price is five more rows, each of which also watches frames past the bound for lost changes, so the test runs noticeably longer. I accept that, because a shorter watch would weaken what the rows are for.

@@ -2,14 +2,16 @@
 // or takes and loses on its way, through the exports of the testing build
 // of libMivoSlate.so over roomsim, every frame of the view read.
 //
-// The user erases, moves or edits another participant's item; that
+// The user erases or moves another participant's rectangle or text, or
+// edits the text; that
 // participant then moves it twice, and the user turns a page (scrolls the
 // board half down) and back, as the room's presenter does after. A refusal is the room's word: the
 // item shows where the room holds it at once, and every frame after that
 // shows it where the room holds it. A change lost on its way shows the
 // item where the room holds it once the page turns' answer is over, well
 // before the time bound for lost changes. Control: no change of the
-// user's, every frame where the room holds the item.
+// user's, every frame where the room holds the item. In every other row
+// the change must reach the room, and the room must not carry it out.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -54,9 +56,12 @@
 
 enum class Change { kNone, kErase, kMove, kEdit };
 enum class Fate { kRefused, kLost };
+// What the other participant's item is.
+enum class Kind { kRectangle, kText };
 
 struct RefusedCase {
   const char* name;
+  Kind kind;
   Change change;
   Fate fate;
 };
@@ -94,10 +99,39 @@
       WatchFrames(std::chrono::milliseconds(10), unchecked);
     }
   }
+  // Another participant's finished red item of `kind`.
+  roomsim_item TheirItem(Kind kind) const {
+    if (kind == Kind::kRectangle) return RectAt(board_, 200, 150, kRed);
+    static const std::vector<float> kOrigin = {100, 100};
+    roomsim_item item = Item(2, kOrigin, kRed, 1);
+    item.text = "abcde";
+    return item;
+  }
+  // The room holds item `id` as the other participant gave it last: its
+  // place and, of a text, what it says.
+  void ExpectTheRoomHolds(uint64_t id, const roomsim_item& theirs) {
+    float room[2] = {0, 0};
+    char text[16] = {};
+    ASSERT_TRUE(
+        slate_.roomsim_item_state(board_, id, room, text, sizeof text))
+        << phase_ << ": the room holds no such item";
+    EXPECT_FLOAT_EQ(theirs.points[0] + theirs.pos[0], room[0]) << phase_;
+    EXPECT_FLOAT_EQ(theirs.points[1] + theirs.pos[1], room[1]) << phase_;
+    if (theirs.type == 2) {
+      EXPECT_STREQ(theirs.text, text) << phase_;
+    }
+  }
+  // Whether the room was called for the change MakeChange made; not to be
+  // asked when the row has no change.
+  bool TheChangeReachedTheRoom() {
+    return WaitForCalls(room_function_, calls_before_ + 1);
+  }
   // Applies the user's change to the item centred at `centre`, each call
   // of it refused or lost as the row says.
   void MakeChange(const RefusedCase& c, std::pair<int, int> centre) {
     auto fate = [this, &c](const char* fn, int calls) {
+      room_function_ = fn;
+      calls_before_ = CountCalls(fn);
       for (int i = 0; i < calls; ++i) {
         if (c.fate == Fate::kRefused) {
           slate_.roomsim_refuse_next(fn);
@@ -134,6 +168,11 @@
         break;
     }
   }
+
+  // The room function the user's change goes through, and how often it had
+  // been called before the change.
+  std::string room_function_;
+  size_t calls_before_ = 0;
 };
 
 TEST_P(SlateRefusedChangesTest, TheItemShowsWhereTheRoomHoldsIt) {
@@ -145,12 +184,7 @@
   auto unchecked = [](const Seen&) { return std::string(); };
 
   // Another participant's red rectangle, or red text.
-  static const std::vector<float> kOrigin = {100, 100};
-  roomsim_item theirs = RectAt(board_, 200, 150, kRed);
-  if (c.change == Change::kEdit) {
-    theirs = Item(2, kOrigin, kRed, 1);
-    theirs.text = "abcde";
-  }
+  roomsim_item theirs = TheirItem(c.kind);
   const uint64_t id = slate_.roomsim_remote_draw(&theirs);
   ASSERT_NE(0u, id);
   Settle();
@@ -182,6 +216,16 @@
     ASSERT_TRUE(OwnChangesOnTheirWay());
   }
 
+  // A gesture that missed the item would leave it as the user found it,
+  // too: the room must have been asked.
+  if (c.change != Change::kNone) {
+    ASSERT_TRUE(TheChangeReachedTheRoom())
+        << "no call of " << room_function_;
+  }
+  // Refused or lost, the change was not carried out. Read now: the other
+  // participant's moves replace the whole item in the room.
+  ExpectTheRoomHolds(id, theirs);
+
   // Another participant moves it 150 units down and makes it blue, then
   // 50 units further.
   const std::vector<std::pair<Box, Box>> moves = {
@@ -224,28 +268,36 @@
 
   // The room holds the item where the other participant put it, with its
   // text unchanged.
-  float room[2] = {0, 0};
-  char text[16] = {};
-  ASSERT_TRUE(slate_.roomsim_item_state(board_, id, room, text, sizeof text));
-  if (c.change == Change::kEdit) {
-    EXPECT_STREQ("abcde", text);
-    EXPECT_FLOAT_EQ(100.0f + 200.0f, room[1]);
-  } else {
-    EXPECT_FLOAT_EQ(150.0f + 200.0f, room[1]);
-  }
+  ExpectTheRoomHolds(id, theirs);
   ExpectAFreshViewShowsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedOrLost, SlateRefusedChangesTest,
     ::testing::Values(
-        RefusedCase{"NoChangeOfTheUsers", Change::kNone, Fate::kRefused},
-        RefusedCase{"EraseRefused", Change::kErase, Fate::kRefused},
-        RefusedCase{"MoveRefused", Change::kMove, Fate::kRefused},
-        RefusedCase{"EditRefused", Change::kEdit, Fate::kRefused},
-        RefusedCase{"EraseLost", Change::kErase, Fate::kLost},
-        RefusedCase{"MoveLost", Change::kMove, Fate::kLost},
-        RefusedCase{"EditLost", Change::kEdit, Fate::kLost}),
+        RefusedCase{"NoChangeOfTheUsers", Kind::kRectangle, Change::kNone,
+                    Fate::kRefused},
+        RefusedCase{"EraseRefused", Kind::kRectangle, Change::kErase,
+                    Fate::kRefused},
+        RefusedCase{"MoveRefused", Kind::kRectangle, Change::kMove,
+                    Fate::kRefused},
+        RefusedCase{"EditRefused", Kind::kText, Change::kEdit,
+                    Fate::kRefused},
+        RefusedCase{"EraseLost", Kind::kRectangle, Change::kErase,
+                    Fate::kLost},
+        RefusedCase{"MoveLost", Kind::kRectangle, Change::kMove,
+                    Fate::kLost},
+        RefusedCase{"EditLost", Kind::kText, Change::kEdit, Fate::kLost},
+        RefusedCase{"NoChangeToText", Kind::kText, Change::kNone,
+                    Fate::kRefused},
+        RefusedCase{"EraseTextRefused", Kind::kText, Change::kErase,
+                    Fate::kRefused},
+        RefusedCase{"MoveTextRefused", Kind::kText, Change::kMove,
+                    Fate::kRefused},
+        RefusedCase{"EraseTextLost", Kind::kText, Change::kErase,
+                    Fate::kLost},
+        RefusedCase{"MoveTextLost", Kind::kText, Change::kMove,
+                    Fate::kLost}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
       return std::string(info.param.name);
     });
